A large whip block in an island stage gets a lower hurt box when both tiles beneath it are empty, but level designers cannot adjust this. The size of the drop is fixed in code, and support is tested only at construction, so the hurt box goes stale when the tiles below are filled or emptied later. Add two optional Global.cfg tunables: WhipBlockUnsupportedDrop, the drop in tiles, limited to 0 through 1, and WhipBlockFollowSupport, which when non-zero keeps the support state current while the block stands. Without these keys, blocks must behave exactly as they do today.

A large block in an island stage looks at the two tiles directly under its base while it is being constructed. If both are kTile_Empty, it sets unsupported, and both box queries then subtract kUnsupportedDrop from the top of the hurt box. Nothing else about the block depends on that flag in these lines, so the whole behaviour comes down to when the flag is computed and how large the subtraction is. Neither can be changed without rebuilding the game.

The timing is the more serious limit. The constructor's own comment says that later changes to the tiles below do not update unsupported. Whip blocks themselves write kTile_Block into the collision map through fillCells, and they empty those cells when they break. A large block resting on other blocks can therefore lose its support during play and keep the normal hurt box. The opposite case depends on construction order: if the upper block is built before the one beneath it, it probably reads empty tiles and stays lowered although a solid block soon stands there.

I do not want to switch every room to continuous testing. Existing island rooms were probably laid out against the present result, and the comment presents the single test as a deliberate rule. An opt-in tunable lets a designer try the live behaviour while the default stays the same. Global::getConfigInt and Global::getConfigFloat suit this well, because they return the caller's default when a key is absent, and Global is already used in tick.

Take a large block at (4, 7) in an island stage, with solid tiles at (4, 6) and (5, 6). At construction unsupported becomes false. If both tiles are emptied later, the present code still reports false, and a hurt box with its top at 9.0 stays at 9.0. With WhipBlockFollowSupport set to 1, the next tick tests the same two tiles, sets unsupported to true, and the hurt box top comes out as 8.75 with the default quarter-tile drop. If one of the tiles is filled again, the following tick sets the flag back to false and the top returns to 9.0.

The tile test now has two callers, so it belongs in one place. I put it in a free function, standsUnsupported, in the anonymous namespace, because that needs no new declaration on the class. It takes the world and the position and keeps the conditions as they are: islandStage must not be 0, the row is one below the floored y, and both columns must be empty. The constructor keeps its check of large before calling it. A small block, or a large one outside an island stage, therefore still ends up with unsupported false.

An alternative would be to drop the stored flag and run the tile test inside the box queries. That would always be current, but isUnsupported reads the stored member, so the accessor and the boxes could disagree. Refreshing the member in tick keeps one value that both the accessor and the two queries use. The cost is that a change to the map is noticed at the block's next tick rather than immediately, which seems acceptable for a hurt box.

In tick I place the refresh after the early return and before gateHits. A killed block, or one that removeWhenBroken has handled, never reaches it. Refreshing first means that a block which gateHits opens in that tick already has the right flag. I also skip a block for which isDestroyed returns true, since its break clip can still be playing and its footing no longer matters. Checking large before the tunable spares small blocks the lookup.

The drop needs limits because the number now comes from a text file. A negative value would raise the top above the block's normal hurt box, and a very large one could push the top below the bottom. I clamp the value to the range from 0 to 1 tile, where 1 tile is half the height of a large block. For a top at 9.0, a setting of 0.5 gives 8.5, a setting of 3 is held at 1 and gives 8.0, and a setting of -1 is treated as 0 and leaves 9.0. With no key the default is kUnsupportedDrop, which lies within the range and is subtracted unchanged.

Both box queries must apply the same drop, as the existing comment says, or the world and local hurt boxes would diverge. A shared lowerHurtBox helper reads and clamps the tunable once for either query. The condition in front of it stays the same, so other boxes and supported blocks never read the tunable. A setting of 0 leaves the box alone while unsupported still reports the true state of the tiles, which is useful if someone wants to switch the drop off.

I considered reading the drop once and caching it. A static copy would go stale whenever the tunables are loaded again, and a per-block copy needs another member on the class. Reading it on demand is simpler, and only hurt box queries on unsupported blocks pay for it. The follow tunable is read once per tick for each standing large block, which should be cheap given how few of them a room is likely to hold. I still have to check that the two key names do not clash with anything already in Global.cfg.

Two comments would become misleading and need correcting. The description at the top says that the tiles are checked once, and the constructor comment says that the test happens only there. Both should say that the single test is the default and that the follow tunable repeats it. The description should also name both keys, since that is where someone tuning a room would look.

Tests should first pin the defaults: with no keys, emptying the supporting tiles after construction leaves unsupported false, and an unsupported block drops by a quarter tile in both queries. With the follow tunable on, a test should empty and refill the tiles, ticking after each change, and include the case where just one tile is empty. It should also confirm that a small block and a block outside an island stage stay supported. For the drop, the values 0.5, 3 and -1 cover the normal path and both limits, and world and local boxes should be compared each time.

@@ -4,8 +4,10 @@
  * Each tick, gateHits opens or shuts the block to hits according to the heroine's impact timer and
  * any live impact sources. A hurt or a kill plays the break sounds and starts the break through
  * beginBreak, and animation state 1 builds the breaking look with chips. A large block in an
- * island stage checks the two tiles beneath it once, here, and lowers the top of its hurt box when
- * both are empty.
+ * island stage checks the two tiles beneath it when it is built, and lowers the top of its hurt box
+ * when both are empty. Two tunables of Global.cfg adjust this: WhipBlockUnsupportedDrop sets how
+ * far the top is lowered, and WhipBlockFollowSupport, when not 0, repeats the check every tick
+ * while the block stands.
  */
 #include "game/platforms/WhipBlock.h"
 
@@ -14,13 +16,44 @@
 #include "game/world/TileCodes.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
+// The tunable for how many tiles the top of an unsupported block's hurt box is lowered by. Without
+// the key it is WhipBlock::kUnsupportedDrop, a quarter tile.
+constexpr const char* kUnsupportedDropKey = "WhipBlockUnsupportedDrop";
+// The tunable that, when not 0, has a large block test its support again every tick while it
+// stands. Without the key it is 0, and the test made at construction is the only one.
+constexpr const char* kFollowSupportKey = "WhipBlockFollowSupport";
+// The most the drop tunable may lower the top: half the height of a large block.
+constexpr float kMaxUnsupportedDrop = 1.0f;
+
 // The voice of the last whip block's break sound.
 Snd::VoiceHandle s_whipBreakVoice = 0;
+
+// True when a large block at the position has nothing under it. Support counts only in an island
+// stage; elsewhere the block always passes as supported.
+bool standsUnsupported(World& world, const Drawable::Position& position)
+{
+    if (world.islandStage == 0)
+        return false;
+    const auto x = static_cast<int32_t>(std::floor(position.x));
+    const auto below = static_cast<int32_t>(std::floor(position.y)) - 1;
+    // Both tiles under the two-tile-wide base must be empty; one solid tile below keeps the
+    // normal hurt box.
+    return world.getTile(x, below) == kTile_Empty && world.getTile(x + 1, below) == kTile_Empty;
+}
+
+// Lowers the top of an unsupported block's hurt box by the tunable drop. The clamp keeps a bad
+// setting from raising the top or from lowering it by more than kMaxUnsupportedDrop.
+void lowerHurtBox(Rect& out)
+{
+    const float drop = Global::getConfigFloat(kUnsupportedDropKey, WhipBlock::kUnsupportedDrop);
+    out.top -= std::clamp(drop, 0.0f, kMaxUnsupportedDrop);
+}
 
 } // namespace
 
@@ -38,16 +71,10 @@
     loadAnim(large ? kLargeAnimFile : kAnimFile, {},
              AnimSequencer::StateFactory::bind<&WhipBlock::animStateFactory>(this), {});
     fillCells(kTile_Block);
-    // Support is tested only for a large block in an island stage, and only here, so later changes
-    // to the tiles below do not update unsupported.
-    if (large && world.islandStage != 0)
-    {
-        const auto x = static_cast<int32_t>(std::floor(position.x));
-        const auto below = static_cast<int32_t>(std::floor(position.y)) - 1;
-        // Both tiles under the two-tile-wide base must be empty; one solid tile below keeps the
-        // normal hurt box.
-        unsupported = world.getTile(x, below) == kTile_Empty && world.getTile(x + 1, below) == kTile_Empty;
-    }
+    // Only a large block tests its support. tick repeats the test when the follow tunable is on;
+    // otherwise later changes to the tiles below do not update unsupported.
+    if (large)
+        unsupported = standsUnsupported(world, position);
     standOpen(kHurtCategory);
     setDepth(kSortKey);
     // With a decal the sprite starts invisible and does not blink when damaged.
@@ -74,14 +101,14 @@
     Collidable::getCollisionBox(out, box);
     // Both box queries apply the same drop, so the world and local hurt boxes agree.
     if (box == kBoxHurt && unsupported)
-        out.top -= kUnsupportedDrop;
+        lowerHurtBox(out);
 }
 
 void WhipBlock::getLocalCollisionBox(Rect& out, uint32_t box)
 {
     Collidable::getLocalCollisionBox(out, box);
     if (box == kBoxHurt && unsupported)
-        out.top -= kUnsupportedDrop;
+        lowerHurtBox(out);
 }
 
 void WhipBlock::startBreak(HitInfo& hit)
@@ -127,5 +154,10 @@
     // A killed block, or one for which removeWhenBroken returns true, does no more gating.
     if (isKilled() || removeWhenBroken())
         return;
+    // The tiles below may have been filled or emptied since the last test. This comes before the
+    // gate, so a block that opens now does so with the right hurt box. A block already breaking
+    // keeps the state it had.
+    if (large && !isDestroyed() && Global::getConfigInt(kFollowSupportKey, 0) != 0)
+        unsupported = standsUnsupported(*getWorld(), getPosition());
     gateHits(Global::isImpactTimerActive() || Global::hasImpactSources(), kHurtCategory);
 }
